The GUI benchmark times a window that is placed once and never moves again. That is the cheapest case, because any placement work kept from the previous frame can be used again. While a player drags a window, all of its widgets land somewhere new every frame, and this program says nothing about that cost. Please have it also report, for a window that changes position before each frame, the time of the whole frame and of the draw alone, and how each compares with the still window. The existing figures and their wording should stay as they are.

The program builds a GUI root holding 500 widgets and gives it one mouse-move walk and one level draw per frame on the null device. The `GuiScene` constructor puts the window at (12, 20) with a single `SetPosition` call, and the benchmarks then run with the root object at that spot. The pointer changes from frame to frame through `MovePointer`, but the window does not. Each frame therefore draws its quads exactly where the previous frame drew them.

That matters because the engine is built to profit from stillness. `JS_WORLD_CACHE` keeps the last world matrix made for an object's transform, and `LoadWorldMatrix` can reuse it while the absolute transform is unchanged, which skips the trigonometry. The widgets' quads probably go through that cache or something equivalent to it. If so, the present figures describe a tree whose matrices are nearly always reused, and a regression in the path that makes them again would not show in this program's output at all.

The case to add is a dragged window. Moving the root object is enough to disturb the whole tree: the panels take the window's transform as their parent and the widgets take their panel's, so one changed position at the top changes the absolute placement of everything below it. It is also what really happens in a drag, where one node moves and the rest follow. Moving each widget separately would add 500 setter calls to the timing, and those would say nothing about the tree.

I add a helper, `DragWindow`, beside `MovePointer` and in the same form: it takes a frame number and derives the placement from it. The x offset is `frame % 12` and the y offset is `frame % 28`, both added to the starting position. Two consecutive frame numbers never give the same remainder by 12, so the window is never where the previous frame left it, including at the wrap from 11 back to 0. An offset that stayed put for a few frames would mix reused and new matrices and blur the figure.

The offsets are also kept small on purpose. The window starts at x 12 and goes no further than 23, and it starts at y 20 and goes no further than 47. The panel grid is probably 1000 by 720 units, so it ends at 1023 and 767 at the furthest and stays within the 1024 by 768 area the pointer sweeps. If the window drifted off the screen instead, the pointer would meet fewer widgets, and any treatment of off-screen quads could change the amount of work between frames.

The values are easy to follow. Under the present lines, frames 0, 1 and 12 all draw with the window at (12, 20). With the moving window, frame 0 draws at (12, 20), frame 1 at (13, 21) and frame 12 at (12, 32), because 12 wraps to 0 along x but not yet along y. The pair of offsets repeats only after 84 frames, which is harmless, since a cache that remembers just the last matrix gains nothing from a position seen that long ago.

The starting position is now needed in two places, the constructor and the helper, so I give it names, `kWindowX` and `kWindowY`. Their values are the literals the constructor passes today, so the still benchmarks keep the same scene. Leaving the literals in place and repeating them in the helper would let the two drift apart, and the moving window would then no longer start from the still one's position.

I want two timings rather than one. `BM_GuiDragFrame` runs the move walk and the draw, which makes it the counterpart of the full frame, and `BM_GuiDragDraw` runs the draw alone. If the frame gets slower under a drag, the second figure tells me whether the draw accounts for it. The pointer follows the same sweep as in the still frame instead of sticking to the window, so that the window's movement is the intended difference between the two.

An alternative is to put the movement into the existing benchmarks. I reject that because it would change what the printed ratio against the raw quads means: the raw side submits matrices computed beforehand, and the goal of at most 2.00 is set for that comparison. For the same reason I do not print a moving figure against the raw quads. The useful comparison is with the still window, so the new lines give microseconds per frame and a ratio of moved over still, and they state no goal, because none has been set.

The reporting follows what `main` already does. `Best` and `Ratio` return an empty optional when a benchmark did not run, so a command line that filters out some of the benchmarks just omits the affected lines. The new lines come after the current ones, whose texts are untouched, so anything that reads the current output by its wording still finds it. Registration uses the same unit and the same `RunCount(5)`, which also means that a smoke run takes each new benchmark once and briefly.

Both new benchmarks publish the `quads` and `batches` counters. They guard the comparison: moving a window should change neither how many quads are drawn nor how they group into batches, so a difference from the still frame would mean that the two are not doing the same work. The move happens before the walk and the draw, never during the draw, which respects the rule in `JC_GUI_ROOT` that no node with children may move while the levels are drawn. The levels need no rebuild either, since no widget is added or removed.

A check worth having is the smoke run: it should exit with 0 and print the four new drag lines as well as the existing ones. The timings themselves should not be pinned down, because they depend on the machine. The comment at the top of the program lists what is printed, so it has to mention the moving window too and explain why it is timed separately.

@@ -3,6 +3,10 @@
 // given one mouse-move walk and one level draw per frame on the null device, against the same 500
 // quads submitted with DrawTriangles under world matrices computed beforehand. Prints the ratio
 // ours / raw (the goal is at most 2.0), and the walk and the draw alone.
+//
+// The frame and the draw are also timed with the window moved before each frame, as while it is
+// dragged: no widget is then where the last frame drew it, so no world matrix of that frame can
+// be used again. Those figures are printed with their ratio to the still window's; no goal is set.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,11 @@
 const char* const kRawName = "BM_RawQuads";
 const char* const kWalkName = "BM_GuiMoveWalk";
 const char* const kDrawName = "BM_GuiDraw";
+const char* const kDragFrameName = "BM_GuiDragFrame";
+const char* const kDragDrawName = "BM_GuiDragDraw";
+// Where the window stands, and where a drag starts.
+constexpr float kWindowX = 12.0f;
+constexpr float kWindowY = 20.0f;
 
 // The tree, built on the renderer's default texture (no resource is named that exists): panels
 // 200 x 180 in a 5 x 4 grid, each with a grid of buttons and check boxes placed from its centre;
@@ -48,7 +57,7 @@
 
     GuiScene() {
         QRV::JC_GUI_OBJECT* window = root.rootObject;
-        window->SetPosition(12.0f, 20.0f, 0.0f);
+        window->SetPosition(kWindowX, kWindowY, 0.0f);
         for (int p = 0; p < kPanels; ++p) {
             auto* panel = new QRV::JC_GUI_PANEL(100 + p, "bench panel.png");
             panel->movable = 0;
@@ -80,6 +89,13 @@
     input.mouseY = static_cast<int32_t>((frame * 3) % 768);
 }
 
+// Window positions of a drag: never the one of the frame before, and close enough to the start
+// that every panel stays within the area the pointer sweeps.
+void DragWindow(GuiScene& scene, int64_t frame) {
+    scene.root.rootObject->SetPosition(kWindowX + static_cast<float>(frame % 12),
+                                       kWindowY + static_cast<float>(frame % 28), 0.0f);
+}
+
 void BM_GuiFrame(benchmark::State& state) {
     NullRenderer renderer;
     if (!renderer.ok) {
@@ -131,6 +147,50 @@
         renderer.render->EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * kWidgets);
+}
+
+// The move walk and the draw, with the window somewhere else on every frame.
+void BM_GuiDragFrame(benchmark::State& state) {
+    NullRenderer renderer;
+    if (!renderer.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    QRV::JC_INPUT input;
+    GuiScene scene;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        DragWindow(scene, frame);
+        MovePointer(input, frame++);
+        renderer.render->BeginFrame();
+        benchmark::DoNotOptimize(scene.root.rootObject->DispatchMouseMove());
+        scene.root.Draw();
+        renderer.render->EndFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidgets);
+    state.counters["quads"] = renderer.render->drawCalls;
+    state.counters["batches"] = renderer.render->batches;
+}
+
+// The draw alone, with the window somewhere else on every frame.
+void BM_GuiDragDraw(benchmark::State& state) {
+    NullRenderer renderer;
+    if (!renderer.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    QRV::JC_INPUT input;
+    GuiScene scene;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        DragWindow(scene, frame++);
+        renderer.render->BeginFrame();
+        scene.root.Draw();
+        renderer.render->EndFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidgets);
+    state.counters["quads"] = renderer.render->drawCalls;
+    state.counters["batches"] = renderer.render->batches;
 }
 
 void BM_RawQuads(benchmark::State& state) {
@@ -177,6 +237,8 @@
 BENCHMARK(BM_RawQuads)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
 BENCHMARK(BM_GuiMoveWalk)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
 BENCHMARK(BM_GuiDraw)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
+BENCHMARK(BM_GuiDragFrame)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
+BENCHMARK(BM_GuiDragDraw)->Unit(benchmark::kMicrosecond)->Repetitions(QRV::Bench::RunCount(5));
 
 }  // namespace
 
@@ -189,5 +251,13 @@
         std::printf("gui move walk: %s us per frame\n", QRV::Bench::Fixed(*walk).c_str());
     if (const auto draw = reporter.Best(kDrawName))
         std::printf("gui draw: %s us per frame\n", QRV::Bench::Fixed(*draw).c_str());
+    if (const auto dragFrame = reporter.Best(kDragFrameName))
+        std::printf("gui drag frame: %s us per frame\n", QRV::Bench::Fixed(*dragFrame).c_str());
+    if (const auto ratio = reporter.Ratio(kDragFrameName, kFrameName))
+        std::printf("gui drag frame ratio moved / still: %s\n", QRV::Bench::Fixed(*ratio).c_str());
+    if (const auto dragDraw = reporter.Best(kDragDrawName))
+        std::printf("gui drag draw: %s us per frame\n", QRV::Bench::Fixed(*dragDraw).c_str());
+    if (const auto ratio = reporter.Ratio(kDragDrawName, kDrawName))
+        std::printf("gui drag draw ratio moved / still: %s\n", QRV::Bench::Fixed(*ratio).c_str());
     return 0;
 }
